While a long server statement runs, such as an index build or the vacuum, the operator's wish to stop is only noticed when the progress count rises. If the count stands still, or cannot be read because no second connection is to be had, the operator waits in vain. Let the stop be heard in those cases too, as well as during the statement's first second and while the second connection is still being made. A stop request that fails to reach the server should be tried again. Progress listeners may now hear the same count repeatedly.

The wait loop in runWatched has two jobs. It tells the Progress object how far the statement has come, and it learns from the result of advance whether the operator wants to stop. The second job hangs on the first, because advance is only called inside the condition done > told. A statement whose count does not rise therefore never asks, and an operator who wants to stop is not heard for as long as that lasts.

There are two ordinary ways to get there. In the first, the watcher is null because no second connection could be had. Then fraction is -1, done is set to told, and told is still 0, so the condition is false on every turn. In the second, the watcher works but the fraction stands still, which is probably common for a vacuum moving between phases. The first second is a smaller case of the same kind, because the loop simply continues until watchedAfterMs has passed.

Take a statement with a total of 10 steps and a reading of 0.42. Under the present lines, done becomes 4, advance(4) is called once and told becomes 4. If the next twenty readings also give 0.42, done is 4 each time, 4 > 4 is false, and advance is not called at all. With the new loop each of those turns calls advance(4) again, so a stop asked for during any of them is returned at that turn, roughly readEveryMs after the one before it.

The case without a watcher behaves the same way. Today a null watcher gives no call to advance from this loop. Afterwards the loop calls advance(0) on every turn, and the first false makes it send the cancel request. The Progress interface describes advance as saying how many steps are done and returning false when the operator asked to stop, so repeating a count is within its contract. The count still never falls, since told is the maximum of the old value and the new reading, and an unknown fraction of -1 yields a product that is not above told.

Calling advance more often is not enough on its own, because the loop can also stand still while the watcher connects. PQconnectdbParams returns only when the connection is made or has failed, and a server that is busy or slow to answer can hold it for a long time. During that call nobody asks the operator anything, and the end of the statement itself goes unnoticed. I want the connection to be made in steps between the turns of the loop instead.

libpq offers exactly this with PQconnectStartParams and PQconnectPoll. The caller must remember whether the next step waits for reading or writing, starting with writing, so I keep that step beside the connection in a small struct. A helper takes the connection further for as long as the server answers each step within 100 ms, and otherwise returns to the loop, which carries on at its next turn. A server that answers promptly is then connected within one turn, and a slow one costs the loop little. The socket is read again before each wait, because libpq may change it while trying several addresses.

I considered a thread for the watcher, but it would bring shared state and a join at the end for something libpq already does in steps. I also considered setting a short connect timeout on the blocking call. That would give up on a server that is merely slow, and the operator would still be unheard until it ran out. The asynchronous calls leave the time limit to the caller, so a connect_timeout among the parameters no longer ends the attempt. That is acceptable here, because an unfinished attempt holds nothing up and PQfinish closes it once the statement ends.

The cancel function has a weakness that matters more once stops are heard reliably. It ignores the result of PQcancel, and the loop sets cancelled regardless, after which it only waits. If the request does not reach the server, the statement runs to its end although the operator was heard. I make cancel return whether the request was sent, and keep a separate cancelSent flag. The flag cancelled still means that the operator asked, so the code after the loop can go on using it as it does, while the request is repeated each turn until it is sent.

Once the operator has asked, there is no reason to read the progress or ask again, so both stay inside the branch for a statement that is not cancelled. The second connection is still opened only after watchedAfterMs and only attempted once, so a short statement costs no connection. A failed attempt is closed and leaves the watcher's connection null, and closing a null connection at the end is harmless in libpq.

A test should use a Progress that returns false at its first advance and a statement that sleeps for several seconds, with a fraction query that returns no row. It should expect WorkCancelled well before the sleep would end. A second test can let the fraction stay constant and allow a few calls before refusing, checking that the counts heard never decrease. PostgresCopy runs its index statements and the VACUUM through runWatched, and both calls keep their form because the signature does not change.

@@ -13,16 +13,26 @@
 
 // The long statements of bulk work (an index built, the table vacuumed) run without a word from the
 // server until they end. While one runs, a second connection reads how far it has come from the
-// server's own progress views, which show every session of the same role.
+// server's own progress views, which show every session of the same role. The operator may stop the
+// statement meanwhile, whether or not its progress can be read.
 
 namespace {
 
 // The statement's work is told from its first second on: shorter work opens no second connection.
 constexpr int watchedAfterMs = 1000;
 constexpr int readEveryMs = 500;
+// How long one step of making the second connection is waited for before the operator is asked again.
+constexpr int connectStepMs = 100;
 
-// A connection to the server the register's connection reached, with the same parameters; null when
-// none can be had (the connection limit reached), and the work is then told when it ends only.
+// The second connection, and what PQconnectPoll waits for next while it is being made.
+struct Watcher
+{
+    PGconn *conn = nullptr;
+    PostgresPollingStatusType step = PGRES_POLLING_WRITING;
+};
+
+// A connection to the server the register's connection reached, with the same parameters, begun but not
+// yet made (isConnected takes it further); null when it cannot be begun.
 PGconn *watcherOf(PGconn *conn)
 {
     PQconninfoOption *options = PQconninfo(conn);
@@ -42,13 +52,29 @@
     }
     keys.insert(keys.end(), {"host", "port", nullptr});
     values.insert(values.end(), {host.constData(), port.constData(), nullptr});
-    PGconn *watcher = PQconnectdbParams(keys.data(), values.data(), 0);
+    PGconn *watcher = PQconnectStartParams(keys.data(), values.data(), 0);
     PQconninfoFree(options);
-    if (PQstatus(watcher) != CONNECTION_OK) {
+    if (PQstatus(watcher) == CONNECTION_BAD) {
         PQfinish(watcher);
         return nullptr;
     }
     return watcher;
+}
+
+// Takes the watcher's connection as far as the server answers promptly; true once it is made. One that
+// fails (the connection limit reached) is closed, and the work's progress is then not known until it ends.
+bool isConnected(Watcher &watcher)
+{
+    while (watcher.conn && watcher.step != PGRES_POLLING_OK) {
+        const short awaited = watcher.step == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        pollfd ready{PQsocket(watcher.conn), awaited, 0};
+        if (::poll(&ready, 1, connectStepMs) <= 0)
+            return false;
+        watcher.step = PQconnectPoll(watcher.conn);
+        if (watcher.step == PGRES_POLLING_FAILED)
+            PQfinish(std::exchange(watcher.conn, nullptr));
+    }
+    return watcher.conn != nullptr;
 }
 
 // The fraction of the work done, 0 to 1, that `sql` reads for the session `pid`; negative when unknown.
@@ -64,13 +90,16 @@
     return fraction;
 }
 
-void cancel(PGconn *conn)
+// Asks the server to end the connection's statement; false when the request could not be sent.
+bool cancel(PGconn *conn)
 {
-    if (PGcancel *request = PQgetCancel(conn)) {
-        char error[256];
-        PQcancel(request, error, sizeof error);
-        PQfreeCancel(request);
-    }
+    PGcancel *request = PQgetCancel(conn);
+    if (!request)
+        return false;
+    char error[256];
+    const bool sent = PQcancel(request, error, sizeof error) == 1;
+    PQfreeCancel(request);
+    return sent;
 }
 
 } // namespace
@@ -91,30 +120,31 @@
     const QByteArray fractionSql = work.fraction.toUtf8();
     QElapsedTimer clock;
     clock.start();
-    PGconn *watcher = nullptr;
+    Watcher watcher;
     bool watched = false;
-    bool cancelled = false;
+    bool cancelled = false; // the operator asked to stop
+    bool cancelSent = false;
     qint64 told = 0;
     while (PQisBusy(conn)) {
         pollfd ready{PQsocket(conn), POLLIN, 0};
         ::poll(&ready, 1, readEveryMs);
         if (PQconsumeInput(conn) != 1 || !PQisBusy(conn))
             break;
-        if (cancelled || clock.elapsed() < watchedAfterMs)
-            continue;
-        if (!std::exchange(watched, true))
-            watcher = watcherOf(conn);
-        const double fraction = watcher ? fractionDone(watcher, fractionSql, PQbackendPID(conn)) : -1;
-        const qint64 done = fraction < 0 ? told : qint64(fraction * double(work.total));
-        if (done > told) {
-            told = done;
-            if (!work.progress->advance(done)) {
-                cancelled = true;
-                cancel(conn);
+        if (!cancelled) {
+            if (clock.elapsed() >= watchedAfterMs && !std::exchange(watched, true))
+                watcher.conn = watcherOf(conn);
+            if (isConnected(watcher)) {
+                // An unknown fraction is negative and leaves the count as it was told.
+                const double fraction = fractionDone(watcher.conn, fractionSql, PQbackendPID(conn));
+                told = std::max(told, qint64(fraction * double(work.total)));
             }
+            // Also with the same count as before: the answer tells whether the operator wants to stop.
+            cancelled = !work.progress->advance(told);
         }
+        if (cancelled && !cancelSent)
+            cancelSent = cancel(conn);
     }
-    PQfinish(watcher);
+    PQfinish(watcher.conn);
     QString state;
     QString text;
     bool failed = false;
